Two outcomes of the update dialog leave the user without an answer. When the update information cannot be read, the window title claims that no update is available, although nobody knows that. When a newer version is offered without a release page, the box gives no reason why nothing can be opened. Both messages should state the real situation and what to do next.

The dialog has two outcomes where the check delivers less than the user expects, and it explains neither. For `FeedUnreadable` it sets a warning icon and the text "The update information could not be read.", but the window title is "No Update Available". An unreadable feed says nothing about newer versions, so the title states a result that the check does not have. For an available update, the "Open Release Page" button is added only if `offer.releasePage` is not empty. Otherwise "Not Now" is the only button, and nothing says why.

I fix this where the texts are composed, because the offer already carries what is needed. `Updater` documents `releasePage` as empty when there is nothing to open, so the existing test of that field is the right place to add an explanation. I keep both main texts as they are, since they are true, and put the additions into the informative text. The unreadable case also gets the title "Update Check Failed". Changing the title alone would not be enough, because Qt ignores a message box's window title on macOS. The body therefore has to say that it is not known whether there is a newer version.

Take an offer with `latestVersion` "2.4.0", `currentVersion` "2.3.1", `changelog` "Fixes" and an empty `releasePage`. Today the informative text is just "Fixes" above a lone "Not Now" button. With the new lines it starts with the sentence that no release page can be opened and the advice to look where the program came from. A blank line and "Fixes" follow. For an unreadable feed with `currentVersion` "2.3.1", today's box has the misleading title and no informative text. The new box names version 2.3.1, says that the existence of a newer one is unknown, and suggests trying again later.

The explanation goes before the changelog, so that long release notes do not push it out of sight. If the changelog is empty, the explanation stands alone without trailing blank lines. If a release page exists, the informative text is still exactly the changelog, and it stays unset when the changelog is empty. I have not confirmed that `currentVersion` is always filled for an unreadable feed, so an empty value gets a wording without the version instead of a sentence with a hole in it. The informative text is set before `showPlainTextOnly` runs in both cases, so its label is still switched to plain text. The new strings use the `UpdateDialog` translation context, and they probably appear in English until the translations are extended.

A test should pin down the informative text for an offer without a release page, with and without a changelog, and check that no button to open a page appears. It should also check that an offer with a page shows the changelog unchanged. For the unreadable feed it should cover an empty and a filled `currentVersion`, along with the unchanged main text. The window title is better checked only on platforms where Qt applies it.

@@ -37,12 +37,21 @@
         box.setWindowTitle(QCoreApplication::translate("UpdateDialog", "Update Available"));
         box.setText(QCoreApplication::translate("UpdateDialog", "Morvid %1 is available. You have version %2.")
                         .arg(offer.latestVersion, offer.currentVersion));
-        if (!offer.changelog.isEmpty())
-            box.setInformativeText(offer.changelog);
+        QString details = offer.changelog;
         QPushButton *open = nullptr;
-        if (!offer.releasePage.isEmpty())
+        if (!offer.releasePage.isEmpty()) {
             open = box.addButton(QCoreApplication::translate("UpdateDialog", "Open Release Page"),
                                  QMessageBox::AcceptRole);
+        } else {
+            // Nothing to open: say so, ahead of release notes that may be long.
+            details = QCoreApplication::translate("UpdateDialog",
+                                                  "The update information names no release page that can be opened. "
+                                                  "Look for the new version where you got this one.");
+            if (!offer.changelog.isEmpty())
+                details += u"\n\n"_s + offer.changelog;
+        }
+        if (!details.isEmpty())
+            box.setInformativeText(details);
         box.addButton(QCoreApplication::translate("UpdateDialog", "Not Now"), QMessageBox::RejectRole);
         showPlainTextOnly(box);
         box.exec();
@@ -56,8 +65,18 @@
         break;
     case Updater::Offer::Kind::FeedUnreadable:
         box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QCoreApplication::translate("UpdateDialog", "No Update Available"));
+        box.setWindowTitle(QCoreApplication::translate("UpdateDialog", "Update Check Failed"));
         box.setText(QCoreApplication::translate("UpdateDialog", "The update information could not be read."));
+        // An unreadable feed does not mean that there is no update. The text says so as well,
+        // because macOS shows no window title on a message box.
+        if (offer.currentVersion.isEmpty())
+            box.setInformativeText(QCoreApplication::translate(
+                "UpdateDialog", "It is not known whether there is a newer version. Try again later."));
+        else
+            box.setInformativeText(
+                QCoreApplication::translate("UpdateDialog", "You have version %1. It is not known whether there is "
+                                                            "a newer version. Try again later.")
+                    .arg(offer.currentVersion));
         break;
     }
     box.addButton(QMessageBox::Ok);
